The ravix-cli signal tests check what happens when standard output is lost, but no test starts the tool with standard input or standard error already closed. Services and scripts do start programs that way. A descriptor left free could then go to the next file the tool opens, such as the dongle's port, which would receive progress text. Please cover this: help, version and info should still print their output and succeed with input, error or both closed. A firmware upload with both closed should run to its end and report success.

The tests around `lostOutputIsAWriteError` deal with one standard stream, the output. That test starts the tool through `/bin/sh` with a redirection in the command and expects `RavixCli::ExitFailed`, because text written to standard output went nowhere. The two other streams have no such test. `StopSignals::guardClosedStandardStreams` promises something for them too: closed input and error are pointed at `/dev/null`, whereas a closed output is pointed at `/dev/full`. That difference is what needs pinning down, since the first two must not be treated as a failure.

The risk is specific to how descriptors are handed out. The system gives a newly opened file the lowest free number, so a tool started with `2>&-` could get descriptor 2 for the next file it opens. Everything it then prints as an error or as progress would go into that file, which on a real bench could be the dongle's port. If the guard lost its handling of input or error, the tests of lost output would probably still pass, because they concern descriptor 1.

I want the new cases to go through the real program, not through a `CliBench`. The bench captures text in strings and has no descriptors of its own, so it cannot show this behaviour. A shell is the simplest way to close a descriptor before the program starts, and `lostOutputIsAWriteError` already uses one with `"$0"` standing for the tool's path. I move that invocation into `ToolRun` as `startInShell`, so the old and the new tests share one form of it. The helper also takes an optional list of files, which the shell sees from `"$1"` on, so a package path needs no quoting inside the command text. Calling `close` in a child process set-up hook would be an alternative, but it would depend on the Qt version and would read less clearly than a redirection.

For the existing test the helper builds the same three arguments as today. With the command `--version >/dev/full`, the present lines pass `-c`, then `"$0" --version >/dev/full`, then the tool's path. Under the new lines `files` is empty, so `/bin/sh` receives exactly the same list and the expectations that follow need no change.

The table for `closedInputOrErrorDisturbsNothing` holds commands that only print: help, version, and info on the simulated dongle, as text and as JSON. Take `--simulate info <&- 2>&-`: today nothing runs it, and with the new row the tool must end normally with `RavixCli::ExitOk`, leave `tool.err` empty and write something to standard output. For `--help <&-` the empty `tool.err` is the more telling check, since standard error is still open there and any complaint about the closed input would show up. In the rows that close standard error, that check holds by construction, and the exit code and the output carry the test.

I only ask that the output is not empty. The exact text of help, version and info is not the concern here, and info may well contain values that change from run to run, such as an uptime. Comparing whole texts would tie these cases to wording that other tests should own.

The upload gets its own test because it has a definite text to look for. It is also the case that matters most, as progress is written to standard error while the unit is being programmed. `anUploadRunsWithInputAndErrorClosed` flashes `SamplePackage` with both streams closed and expects `RavixCli::ExitOk` together with `Update complete!` on standard output. Progress cannot be checked there, because it goes to the closed stream.

One limit remains. With `--simulate` there is no real serial port, so these tests cannot observe stray bytes arriving at a device. What they do establish is that the tool starts, works and reports success in this state, and that a closed input or error is not mistaken for lost output.

@@ -66,6 +66,14 @@
     void start(const QStringList &arguments)
     {
         process.start(QStringLiteral(RAVIX_CLI_PATH), arguments);
+    }
+    // Runs the tool from a shell: command holds its arguments and redirections,
+    // with "$1" for the first of files.
+    void startInShell(const QString &command, const QStringList &files = {})
+    {
+        QStringList arguments { "-c", R"("$0" )" + command, QStringLiteral(RAVIX_CLI_PATH) };
+        arguments += files;
+        process.start(QStringLiteral("/bin/sh"), arguments);
     }
     // Reads standard error until it holds text; false when the tool ended or 30 s passed.
     bool waitForError(const QByteArray &text)
@@ -106,6 +114,9 @@
     void theToolEndsByTheSignalAfterTheUpload_data();
     void theToolEndsByTheSignalAfterTheUpload();
     void aClosedPipeIsLostOutputNotAnEnd();
+    void closedInputOrErrorDisturbsNothing_data();
+    void closedInputOrErrorDisturbsNothing();
+    void anUploadRunsWithInputAndErrorClosed();
     void lostOutputIsAWriteError_data();
     void lostOutputIsAWriteError();
 };
@@ -308,6 +319,39 @@
     QCOMPARE(tool.process.exitCode(), int(RavixCli::ExitFailed));
 }
 
+void TestCliSignals::closedInputOrErrorDisturbsNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("--help with input closed") << "--help <&-";
+    QTest::newRow("--version with error closed") << "--version 2>&-";
+    QTest::newRow("info --json with error closed") << "--simulate info --json 2>&-";
+    QTest::newRow("info with input and error closed") << "--simulate info <&- 2>&-";
+}
+
+// Unlike a closed output, these lose nothing the user asked for.
+void TestCliSignals::closedInputOrErrorDisturbsNothing()
+{
+    QFETCH(QString, command);
+    ToolRun tool;
+    tool.startInShell(command);
+    QVERIFY(tool.finish());
+    QCOMPARE(tool.process.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(tool.err.isEmpty(), tool.err.constData());
+    QCOMPARE(tool.process.exitCode(), int(RavixCli::ExitOk));
+    QVERIFY(!tool.process.readAllStandardOutput().isEmpty());
+}
+
+void TestCliSignals::anUploadRunsWithInputAndErrorClosed()
+{
+    // The progress has nowhere to go; the upload runs to its end all the same.
+    ToolRun tool;
+    tool.startInShell(R"(--simulate flash "$1" <&- 2>&-)", { SamplePackage });
+    QVERIFY(tool.finish());
+    QCOMPARE(tool.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(tool.process.exitCode(), int(RavixCli::ExitOk));
+    QVERIFY(tool.process.readAllStandardOutput().contains("Update complete!"));
+}
+
 void TestCliSignals::lostOutputIsAWriteError_data()
 {
     QTest::addColumn<QString>("command");
@@ -329,8 +373,7 @@
     QFETCH(QString, command);
     QFETCH(QString, reason);
     ToolRun tool;
-    tool.process.start(
-        QStringLiteral("/bin/sh"), { "-c", R"("$0" )" + command, QStringLiteral(RAVIX_CLI_PATH) });
+    tool.startInShell(command);
     QVERIFY(tool.finish());
     QCOMPARE(tool.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(tool.process.exitCode(), int(RavixCli::ExitFailed));
